The `EntryPoints` test releases its VST3 references by hand, at the end of each loop turn. Any `ASSERT_*` that fails after the first factory is obtained returns from the test early, so the references still held are leaked, and leak reports can then distract from the real failure. Please make the test give back every reference it holds however it ends, without separate release bookkeeping. All present checks must stay, and the first factory must still be released before the second is queried. Only this test file should change.

The `EntryPoints` test calls `GetPluginFactory_VnDl()` twice and keeps the results in the raw pointers `first` and `second`. Each loop turn obtains an `IPluginFactory2` through `queryInterface`, checks some values, and finally calls `factory2->release()` and `factory->release()`. The test therefore owns up to three references at once, but ownership is expressed only by two statements at the bottom of the loop and a comment explaining why both are needed.

The weak point is how this interacts with `ASSERT_*`. In googletest a failed `ASSERT_*` returns from the test body immediately, so the two release calls at the end of the turn are skipped. There are several such assertions between obtaining a reference and releasing it: the null check on `second`, `getFactoryInfo`, `queryInterface` and `getClassInfo2`. When all of them pass, the counting is right; the problem appears only when the test is already failing, which is when extra leak noise is least welcome.

Two cases show the difference. Suppose `getFactoryInfo` fails in the first turn. Today the test returns holding `first` and `second`, and neither is released; with owning pointers both are released on the way out. Suppose instead that `getClassInfo2` fails in the second turn. The first factory is already gone, but today the second factory and its queried interface both leak, whereas scope-based ownership gives both back. On a fully passing run each reference is released exactly once, before and after.

I want ownership in the type, and `std::unique_ptr` with a custom deleter is enough: `<memory>` is already included, and the deleter only has to call `release()` on the object. I make the deleter's call operator a template so that one deleter serves both `IPluginFactory` and `IPluginFactory2`. The VST3 SDK has a smart pointer of its own, but using it would bring another header into the test, and I would have to check whether it adds a reference on construction. Here the test must adopt a reference it already has, and a `unique_ptr` plainly does that. Adding a release before each early return is not attractive either, because it would multiply the very bookkeeping I want to remove.

The order of releases matters. The current comment says that the first factory is released before the second is queried, so that the second must live on its own. If I simply left `first` and `second` as owners for the whole test, the first would stay alive during the second turn and that check would silently weaken. So each turn moves its factory into a local owner, which is destroyed when the turn ends. The loop walks over pointers to the two owners because a `unique_ptr` cannot be copied into an initializer list. The move calls for `<utility>`.

Within a turn, the local `factory` is declared before `factory2`, and C++ destroys locals in reverse order. The queried interface is therefore released first and the factory second, exactly as the handwritten calls do today. The order holds on early returns as well.

`queryInterface` writes through a `void**`, which a `unique_ptr` cannot offer directly. I let it write into a plain `void*`, assert on the result, and only then adopt the pointer as an `IPluginFactory2`. This also makes the present `reinterpret_cast` unnecessary. If the call fails, nothing has been adopted and nothing extra is released. A null factory is harmless too, since `unique_ptr` does not call its deleter on null, so a failed null check on `first` still releases a valid `second`.

The assertions keep their expected values and severity. The pointer comparisons go through `get()`, so googletest still compares and prints raw pointers. I see no need for a new test case, because this concerns how the test cleans up after a failure and not what the entry points do. What must remain pinned down is that the two factories differ and that the second one answers all the same questions after the first has been released.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace corvid::vandrel {
 namespace vandrel_product_test {
@@ -67,24 +68,41 @@
 // null for such a host.
 intptr_t refusingHost(vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// Gives a reference back through the object's own release() instead of deleting the object.
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Owns one reference that was already added for it, and releases it on every way out of the
+// scope, a failed ASSERT included.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
 TEST(VandrelProduct, EntryPoints)
 {
     EXPECT_EQ(VSTPluginMain_VnDl(refusingHost), nullptr);
-    Steinberg::IPluginFactory* first = GetPluginFactory_VnDl();
-    Steinberg::IPluginFactory* second = GetPluginFactory_VnDl();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    // The first factory is released before the second is queried, so the second has to live on its
-    // own.
-    for (Steinberg::IPluginFactory* factory : {first, second}) {
+    OwnedRef<Steinberg::IPluginFactory> first(GetPluginFactory_VnDl());
+    OwnedRef<Steinberg::IPluginFactory> second(GetPluginFactory_VnDl());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Each turn takes its factory over and releases it at the end. The first factory is thus
+    // released before the second is queried, so the second has to live on its own.
+    for (OwnedRef<Steinberg::IPluginFactory>* held : {&first, &second}) {
+        const OwnedRef<Steinberg::IPluginFactory> factory = std::move(*held);
         Steinberg::PFactoryInfo info;
         ASSERT_EQ(factory->getFactoryInfo(&info), Steinberg::kResultOk);
         EXPECT_STREQ(info.vendor, "Corvid Digital");
         EXPECT_EQ(info.flags, 0x10);
-        Steinberg::IPluginFactory2* factory2 = nullptr;
-        ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-                  Steinberg::kResultOk);
+        void* queried = nullptr;
+        ASSERT_EQ(factory->queryInterface(Steinberg::IPluginFactory2::iid, &queried), Steinberg::kResultOk);
+        // A successful queryInterface adds a reference, so the queried interface has its own owner.
+        const OwnedRef<Steinberg::IPluginFactory2> factory2(static_cast<Steinberg::IPluginFactory2*>(queried));
         Steinberg::PClassInfo2 ci;
         ASSERT_EQ(factory2->getClassInfo2(0, &ci), Steinberg::kResultOk);
         EXPECT_STREQ(ci.name, "Vandrel");
@@ -93,10 +111,6 @@
         EXPECT_STREQ(ci.version, "1.0.9");
         EXPECT_STREQ(ci.sdkVersion, "VST 3.6.0");
         EXPECT_EQ(ci.cardinality, 0x7fffffff);
-        // A successful queryInterface adds a reference, so the queried interface and the factory
-        // are each released once.
-        factory2->release();
-        factory->release();
     }
 }
 
